`referral summary USER` always prints every event the service returns, one line each. For an active user that buries the few events of interest, and finding out how much one kind of event has earned means adding up lines by hand. The summary should accept `--event`, `--since` and `--until` to narrow the events shown, with `--since` inclusive and `--until` exclusive, and `--totals` to show a count and summed value per event identifier instead of single events. This must work in text and JSON. Unusable bounds are usage errors. Without these options the output stays as it is.

The summary subcommand takes only `USER_ID`. `runSummary` sends the request and hands the response straight to `printSummary`, which writes the balance, the total granted and then one line for each element of `s.events`. `summaryRecord` does the same for JSON: it walks the whole vector and puts every event into the `events` array. Nothing between the response and the output can select or condense events.

That is fine for a user with three events and poor for one with three hundred. The two questions I expect an operator to ask are "what happened in this period" and "how much did this kind of event bring in". Today both mean reading or scripting over the full list. The JSON line can be piped into another tool, but in text mode the only way is to count by eye.

The narrowing has to happen on our side. `SponsaAPIUserSummaryRequest` takes a user id and a provider, and its only URL parameter is `id`, so I have no server-side filter to call. The full response arrives anyway, and dropping elements from `summary.events` after the call costs nothing noticeable. I do this in `runSummary` with `std::erase_if`, which keeps the order of the remaining events. The printing code then receives an ordinary response and needs no knowledge of filters.

The alternative is to pass the filter into `printSummary` and test each event there. That would repeat the condition in the text branch and in `summaryRecord`, and the two could drift apart. Filtering once before either branch means text and JSON always agree on which events are shown. Only the choice between single events and totals reaches the printing functions, because that choice really is about presentation.

For the bounds I use `parseDate` with `DateText::iso8601`, which is documented as the form in which the tool takes instants. It insists on a zone, so a bound never depends on where the command runs. It also accepts the form that `utcText` prints, so a date copied from a summary line works as a bound. A bare day such as `2024-05-01` is refused, which I prefer to guessing a zone, and the error text shows an accepted example.

I make `--since` inclusive and `--until` exclusive. Two adjoining periods that share a boundary then cover each event once, so monthly totals can be added together. If both ends were inclusive, an event exactly at midnight would count in both months. The help texts say "at or after" and "before" so that nobody has to discover the rule by trial.

Both bounds are read before the request is built. A mistyped instant then throws `UsageError` without making a call, and it is reported before any problem with the app id or key, since `options.provider()` is evaluated later. A `--since` that is equal to or later than `--until` describes an empty period, which is almost certainly a slip, so it is also a `UsageError` rather than a silently empty list. An empty option text counts as not given.

The balance and the total granted need some care. They come from the service and describe the whole account, and I do not recompute them from the narrowed events. A balance limited to a date range would be an invented figure, because the response gives no record of what was spent. The consequence is that the events shown may add up to less than `total granted`, and the comment above `runSummary` says so.

For `--totals` I group by `identifier` in order of first appearance, keeping a count and the summed `value`. A `std::map` would be shorter, but it would sort the identifiers alphabetically, while the rest of this output follows the response's order. The linear search per event is acceptable because the number of distinct identifiers is probably small. The sum is a plain `std::int64_t`, like `balance` and `totalGranted`.

In JSON the grouped entries go under a separate key, `totals`, and `events` is absent in that mode. Reusing `events` for objects without a `date` would break a reader that expects the present shape. Without `--totals` the record still holds `balance`, `totalGranted` and `events`, inserted in that order. In text mode a total reads as the count, the value with its "+" and the identifier, with the same indentation as an event line.

Take a response with balance 30, total granted 45 and three events: `first_stream` worth 10 at 2024-04-30 23:59:59.5 UTC, `first_stream` worth 10 at 2024-05-01 00:00:00, and `invite` worth 25 at 2024-05-02 08:00:00. Today `summary user-42` prints the two header lines and three event lines, and there is no way to ask for less. With `--since 2024-05-01T00:00Z` the first event goes, although it is only half a second early, and the other two stay, including the one exactly on the bound. Adding `--totals` turns them into `1x  +10  first_stream` and `1x  +25  invite`. The balance still reads 30 and the total granted 45.

On the same response, `--totals` alone gives `2x  +20  first_stream` followed by `1x  +25  invite`. With `--json` the `totals` array holds an object with count 2 and value 20 for `first_stream` and one with count 1 and value 25 for `invite`. If `--event` names an identifier that never occurs, the text output ends after the two header lines and the JSON array is empty. That is a valid answer, so the exit status remains 0.

`printSummary` takes the new choice as a last parameter that defaults to false, so any call that passes only a response, the JSON flag and an indent keeps its meaning. `runSummary` now has to pass the empty indent explicitly to reach that parameter. The usage comment at the top of the file gains a line for the new options, and the comments on `summaryRecord` and `printSummary` have to describe both forms.

Tests should first pin the unchanged case: without options, text and JSON match today's output. Next come an event exactly on `--since`, which is shown, and one exactly on `--until`, which is not. A combination of `--event` with both bounds checks that the conditions narrow together. Grouping needs interleaved identifiers, to prove first-appearance order as well as the sums. Finally, a bound without a zone and a reversed period should both end as usage errors with no request sent.

@@ -1,12 +1,19 @@
 // vantry referral [--app-id N] [--key K] event USER EVENT | signup USER REFERRER | summary USER
+// summary also takes [--event EVENT] [--since INSTANT] [--until INSTANT] [--totals]
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/session.hpp"
 #include "vantry/web/referral.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -34,21 +41,56 @@
   }
 };
 
+// All events of one identifier taken together.
+struct EventTotal {
+  std::string identifier;
+  std::int64_t count;
+  std::int64_t value;
+};
+
+// Counts the events and sums their values per identifier. The identifiers keep the order in which
+// they first appear. There are few of them, so a linear search is enough.
+std::vector<EventTotal> eventTotals(const std::vector<vantry::SponsaEvent>& events) {
+  std::vector<EventTotal> totals;
+  for (const auto& e : events) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&e](const EventTotal& t) { return t.identifier == e.identifier; });
+    if (it == totals.end()) it = totals.insert(totals.end(), EventTotal{e.identifier, 0, 0});
+    ++it->count;
+    it->value += e.value;
+  }
+  return totals;
+}
+
 // Builds one JSON object with balance, totalGranted and an events array. The events keep the
-// response's order, and each date is rendered by utcText.
-boost::json::object summaryRecord(const vantry::SponsaAPIUserSummaryResponse& s) {
-  boost::json::array events;
-  for (const auto& e : s.events)
-    events.push_back(boost::json::object{{"identifier", e.identifier}, {"date", vantry::utcText(e.date)}, {"value", e.value}});
-  return {{"balance", s.balance}, {"totalGranted", s.totalGranted}, {"events", events}};
+// response's order, and each date is rendered by utcText. With totals set, a totals array with one
+// entry per identifier takes the place of events.
+boost::json::object summaryRecord(const vantry::SponsaAPIUserSummaryResponse& s, bool totals) {
+  boost::json::object record{{"balance", s.balance}, {"totalGranted", s.totalGranted}};
+  boost::json::array entries;
+  if (totals) {
+    for (const auto& t : eventTotals(s.events))
+      entries.push_back(boost::json::object{{"identifier", t.identifier}, {"count", t.count}, {"value", t.value}});
+    record["totals"] = std::move(entries);
+  } else {
+    for (const auto& e : s.events)
+      entries.push_back(boost::json::object{{"identifier", e.identifier}, {"date", vantry::utcText(e.date)}, {"value", e.value}});
+    record["events"] = std::move(entries);
+  }
+  return record;
 }
 
 // In JSON mode the whole summary is a single line and indent is ignored. In text mode the indent
 // (three spaces in the demo) starts every line, and each event gets two more spaces plus a "+"
-// before its value.
-void printSummary(const vantry::SponsaAPIUserSummaryResponse& s, bool json, const std::string& indent = "") {
-  if (json) return printJSONLine(summaryRecord(s));
+// before its value. With totals set, each identifier gets one such line with its count instead.
+void printSummary(const vantry::SponsaAPIUserSummaryResponse& s, bool json, const std::string& indent = "",
+                  bool totals = false) {
+  if (json) return printJSONLine(summaryRecord(s, totals));
   std::cout << indent << "balance:       " << s.balance << "\n" << indent << "total granted: " << s.totalGranted << "\n";
+  if (totals) {
+    for (const auto& t : eventTotals(s.events))
+      std::cout << indent << "  " << t.count << "x  +" << t.value << "  " << t.identifier << "\n";
+    return;
+  }
   for (const auto& e : s.events) std::cout << indent << "  " << vantry::utcText(e.date) << "  +" << e.value << "  " << e.identifier << "\n";
 }
 
@@ -97,20 +139,48 @@
   whenChosen(cmd, context, [o, options, &context] { return runSignup(*o, *options, context); });
 }
 
+// Empty texts mean that the option was not given.
 struct SummaryOptions {
   std::string userID;
-};
-
-// The response is printed directly. No indent is passed, so text lines start at the left margin.
+  std::string eventID;
+  std::string since;
+  std::string until;
+  bool totals = false;
+};
+
+// Reads the text of a date option: absent when the option was not given, a usage error when the
+// text is not an instant with its zone.
+std::optional<vantry::Date> instantOption(const std::string& text, const std::string& option) {
+  if (text.empty()) return std::nullopt;
+  auto instant = vantry::parseDate(vantry::DateText::iso8601, text);
+  if (!instant)
+    throw UsageError(option + " must be an instant with its zone, such as 2024-05-01T00:00Z, got \"" + text + "\"");
+  return instant;
+}
+
+// The bounds are read before the request, so a mistyped one costs no call. The service always
+// answers with every event; those not asked for are dropped here. Balance and total granted stay
+// the service's figures for the whole account, whatever events are shown. The indent is empty, so
+// text lines start at the left margin.
 int runSummary(const SummaryOptions& o, const ReferralOptions& options, const Context& context) {
-  printSummary(netlace::requestAndConstructSuccessOrThrow(vantry::SponsaAPIUserSummaryRequest(o.userID, options.provider())),
-               context.json);
+  const auto since = instantOption(o.since, "--since");
+  const auto until = instantOption(o.until, "--until");
+  if (since && until && *since >= *until) throw UsageError("--since must be earlier than --until");
+  auto summary = netlace::requestAndConstructSuccessOrThrow(vantry::SponsaAPIUserSummaryRequest(o.userID, options.provider()));
+  std::erase_if(summary.events, [&](const auto& e) {
+    return (!o.eventID.empty() && e.identifier != o.eventID) || (since && e.date < *since) || (until && e.date >= *until);
+  });
+  printSummary(summary, context.json, "", o.totals);
   return 0;
 }
 
 void installSummary(CLI::App* cmd, std::shared_ptr<ReferralOptions> options, Context& context) {
   auto o = std::make_shared<SummaryOptions>();
   cmd->add_option("USER_ID", o->userID, "User id")->required();
+  cmd->add_option("--event", o->eventID, "Show only events with this identifier");
+  cmd->add_option("--since", o->since, "Show only events at or after this instant, for example 2024-05-01T00:00Z");
+  cmd->add_option("--until", o->until, "Show only events before this instant");
+  cmd->add_flag("--totals", o->totals, "Show the count and summed value per event identifier instead of each event");
   whenChosen(cmd, context, [o, options, &context] { return runSummary(*o, *options, context); });
 }
 
